The parental controls tests hardly check switches that are turned on. When the dialog is confirmed with OK, the only switches that start on are NoGore and NoPlayers. A driver that always saved SwearFilter, NoMagic, NoAttack or NoMonsters as 0 would therefore pass, and a parent would lose that protection without notice. The tests should show that each of the six switches, turned on alone, is saved under its own key with the other five off. They should also show that it stays so when the dialog is opened again and confirmed, cancelled or closed, and that a section with all six on survives OK.

The table of cases has one OK case with a writable file in which any switch starts on. Its file holds NoGore=2, NoPlayers=1 and NoMagic=lots, and the expected result has NoGore and NoPlayers at 1 and the other four at 0. That case is good at what it was written for, which is turning non-zero values into 1 and non-numbers into 0. It says nothing about SwearFilter, NoMagic, NoAttack or NoMonsters ever being saved as 1.

The gap matters because 0 is also what a broken switch would produce. Suppose the driver read NoAttack from a misspelt key. The box would come up clear, OK would write NoAttack=0, and the case above expects exactly NoAttack=0. The test would pass while a parent who had forbidden attacks found them allowed again after confirming the dialog.

The direct answer is to turn on one switch at a time. With all six on together, two switches whose values are exchanged look the same as two correct ones. With a single 1 among five zeros, a value that lands under the wrong key changes the text of the file. I still add one table case with all six on, because it covers the opposite mistake, where a switch works alone but is lost beside the others. It needs no expected text of its own, since an empty after field already means that the file stays as it was.

For the single-switch files I start from the value 2 instead of 1. Take NoAttack: the file begins as "[Parents]", then NoAttack=2. After OK it should read NoAttack=1, followed by SwearFilter=0, NoGore=0, NoMagic=0, NoMonsters=0 and NoPlayers=0. The driver with the misspelt key would leave NoAttack=0 there, so the comparison fails. Starting from 2 also proves that OK really rewrote the key, because an untouched line would still say 2.

The order of the expected lines follows from the existing case. There, the keys already in the file keep their places, and the missing ones come after them as SwearFilter, NoAttack, NoMonsters. I keep the six names in one array, kSwitches, in the order in which the dialog writes missing keys. The expected text is then the key that is on, followed by the others in array order. For SwearFilter the result is simply the array order, and for NoPlayers the key that is on stands ahead of the five that are off.

Opening the dialog repeatedly is the second half of the need. Parents return to such a dialog, and the second opening reads what the first one saved. I therefore run four openings on the same file: OK, OK, Cancel and [close], with results 1, 1, 0 and 0. After every opening the file must equal the same expected text. The second OK would reveal a key that is appended twice or a switch that flips, while the last two confirm that declining leaves the saved file alone.

Each opening needs the same preparation that the table loop does by hand: set QUORIN_ANSWERS, reset the headless answers, capture stderr, call setup and collect what was shown. Copying those steps into a second loop would invite the two to drift apart, so I put them in a small function, RunSetup, which returns the result together with the text. The table loop uses it too, and its checks on the result and on the shown text stay as they are.

I considered scripting all four openings through one list, "OK,OK,Cancel,[close]", since QUORIN_ANSWERS is a comma-separated list that the whole process consumes in order. I decided against it. If one opening took an extra answer, for instance because an unexpected message box appeared, every later opening would receive the wrong one and the failure would be hard to read. With a reset before each call, every opening starts with exactly its own answer.

RunSetup takes the bound function as a parameter instead of binding it itself. ASSERT_NE can only be used in a function that returns void, so a helper that returns a value could not stop the test cleanly on a missing export. Each test keeps its own binding and its own assertion, and the helper receives a pointer that has already been checked. The environment variable is now scoped to the single call instead of the whole loop iteration, which is enough because only setup needs it.

Failures have to name both the switch and the answer, because the new test makes twenty-four openings. The trace combines the two, for example "Cancel with NoMagic". I also check that "Parental Control Settings" appears in the output each time, so that a setup call which returned 0 without showing the dialog could not pass as a Cancel. Every switch gets a fresh temporary folder, so no value can carry over from the one before.

I leave a few inputs out on purpose. Negative numbers, and a [Parents] section with missing keys that is followed by another section, would need expectations about parsing and insertion that the present cases do not establish. The new expectations rest on behaviour that the existing cases already state, so they should hold with the driver as it stands. The opening comment gains a sentence about the single switches, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Q_censor: identification, and its dialog answered headless: OK writes the six [Parents] switches
 // as the boxes showed them, Cancel (or closing) leaves the file byte for byte, and a read-only file
-// is refused with an error rather than reported as saved.
+// is refused with an error rather than reported as saved. Each switch is also turned on alone and
+// followed through several openings of the dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The six switches, in the order the dialog writes the ones a file lacks.
+constexpr const char* kSwitches[] = {"SwearFilter", "NoGore", "NoMagic", "NoAttack", "NoMonsters", "NoPlayers"};
+
+struct SetupRun {
+    int32_t result;
+    std::string shown;  // what the headless dialog printed
+};
+
+// Opens the settings dialog once in the current folder, with one scripted answer.
+SetupRun RunSetup(drivers::RunSetupProgramFn setup, const char* answer) {
+    testing_support::ScopedEnvironment answers("QUORIN_ANSWERS", answer);
+    platform::ResetHeadlessAnswers();
+    testing::internal::CaptureStderr();
+    const int32_t result = setup();
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 class Censor : public ::testing::Test {
@@ -63,6 +81,9 @@
         // reads as 0.
         {"[Parents]\nNoGore=2\nNoPlayers=1\nNoMagic=lots\n", false, "OK", 1,
          "[Parents]\nNoGore=1\nNoPlayers=1\nNoMagic=0\nSwearFilter=0\nNoAttack=0\nNoMonsters=0\n"},
+        // With all six on, OK writes back what was there.
+        {"[Parents]\nSwearFilter=1\nNoGore=1\nNoMagic=1\nNoAttack=1\nNoMonsters=1\nNoPlayers=1\n", false, "OK", 1,
+         ""},
         {nullptr, false, "Cancel", 0, ""},
         {"[Other]\nKey=1\n", false, "Cancel", 0, ""},
         {"[Parents]\r\nNoGore=2\r\n", false, "Cancel", 0, ""},
@@ -74,15 +95,12 @@
         SCOPED_TRACE(std::string(c.answer) + " on " + (c.before != nullptr ? c.before : "no file"));
         testing_support::TempFolder folder;
         testing_support::ScopedCurrentFolder current(folder.Path());
-        testing_support::ScopedEnvironment answers("QUORIN_ANSWERS", c.answer);
-        platform::ResetHeadlessAnswers();
         const std::filesystem::path file = folder.Path() / "quorin.ini";
         if (c.before != nullptr) std::ofstream(file, std::ios::binary) << c.before;
         if (c.readOnly) ::chmod(file.c_str(), 0444);
 
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(setup(), c.result);
-        const std::string shown = testing::internal::GetCapturedStderr();
+        const auto [result, shown] = RunSetup(setup, c.answer);
+        EXPECT_EQ(result, c.result);
         EXPECT_NE(shown.find("Parental Control Settings"), std::string::npos) << shown;
         if (c.readOnly) EXPECT_NE(shown.find("could not be saved"), std::string::npos) << shown;
 
@@ -95,4 +113,33 @@
     }
 }
 
+// One switch on at a time, so that a value landing in another switch's key shows up.
+TEST_F(Censor, EachSwitchKeepsItsOwnValueWhenTheDialogIsOpenedAgain) {
+    auto setup = drivers::BindExport(library, drivers::kRunSetupProgram);
+    ASSERT_NE(setup, nullptr);
+    struct Opening {
+        const char* answer;
+        int32_t result;
+    };
+    const Opening openings[] = {{"OK", 1}, {"OK", 1}, {"Cancel", 0}, {"[close]", 0}};
+    for (const char* on : kSwitches) {
+        testing_support::TempFolder folder;
+        testing_support::ScopedCurrentFolder current(folder.Path());
+        const std::filesystem::path file = folder.Path() / "quorin.ini";
+        std::ofstream(file, std::ios::binary) << "[Parents]\n" << on << "=2\n";
+        // The key in the file keeps its place; the other five follow it, all off.
+        std::string saved = std::string("[Parents]\n") + on + "=1\n";
+        for (const char* other : kSwitches) {
+            if (other != on) saved += std::string(other) + "=0\n";
+        }
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(std::string(opening.answer) + " with " + on);
+            const auto [result, shown] = RunSetup(setup, opening.answer);
+            EXPECT_EQ(result, opening.result);
+            EXPECT_NE(shown.find("Parental Control Settings"), std::string::npos) << shown;
+            EXPECT_EQ(ReadText(file), saved);
+        }
+    }
+}
+
 }  // namespace
